The rules for reading and writing field values by dataset state are hard to follow in this file. Whether a field is physical is spelled out as a comparison with 1 in several places. `SetFieldData` lists the writable states, then rejects one of them again further down for physical fields, and the read-only error is built twice. Anyone who changes one rule has to find the other conditions first. Please state each of these rules in one place, so that the field accessors read plainly. Values, error texts, the order of checks and field-change events must stay as they are.

The field accessors decide what to do from two facts, the kind of the field and the state of the dataset. Today both facts are tested inline. `GetFieldData` asks `field->FieldNo() >= 1`, `SetFieldData` asks `field->FieldNo() < 1` twice, and `CloseBlob` asks `field->FieldNo() >= 1` again. All four conditions mean the same thing, namely whether the field is a physical one, but the reader has to recognise that each time and notice that two of them are inverted.

The state rules are harder to follow. `SetFieldData` starts with a switch that lets seven states through and raises `kNotEditing` for the rest. One of those seven is `dsCalcFields`. About twenty lines later, in the branch for physical fields, the same function raises `kNotEditing` when the state is `dsCalcFields`. So the switch alone gives the wrong impression. The real rule is that `dsCalcFields` accepts writes to calculated fields but not to physical ones, and that rule is split over two places.

Two more conditions on `state` follow in the same function. One exempts `dsSetKey` and `dsFilter` from the read-only check, and the other suppresses `deFieldChange` for `dsCalcFields`, `dsFilter` and `dsNewValue`. They are similar chains of `!=` comparisons with different members, so it is easy to mistake one for the other. The read-only error itself is also built twice, once here and once in `SetStateFieldValue` for `dsOldValue`.

I give each rule a small function in the unnamed namespace. `IsPhysicalField` holds the comparison with 1. `AcceptsFieldWrite` takes the state and whether the field is physical, and answers the whole question of writability. `CalcFieldsReadable`, `ChecksReadOnly` and `AnnouncesFieldChange` each answer one question about a state, and `RaiseFieldReadOnly` builds the error. The accessors then read as a sequence of named decisions.

Private member functions would be the other obvious form, but they would need declarations in the class header. None of these rules needs anything from the dataset object: a state value and a public property of the field are enough. Free functions with internal linkage therefore fit better, and they leave the class interface alone. `TKORVELDBDataSet` derives from this class and the table code calls its protected members, so an unchanged interface matters to them.

I also consider one shared table of states with flags for readable, writable and announcing. I decide against it, because the sets overlap only partly and a table would force the reader to decode columns. I do not merge the calculated-field read rule with the write rule either. The read rule relies on `data::IsEditState`, and I would have to check exactly which states that function covers before I could express one rule through the other. Keeping the call as it is avoids that question.

Folding the late `dsCalcFields` test into `AcceptsFieldWrite` is the only step that moves a check, so I look at it closely. Between the switch and the late test, the present code evaluates the `dsSetKey` condition, which cannot hold when the state is `dsCalcFields`, and calls `StateBuffer()`. That function is documented as returning the record buffer the state selects, so skipping it before an error should have no effect, because nothing uses the pointer. `field->ReadOnly()` and `field->Validate(buffer)` come after the late test today, so neither runs before the error in either form.

Take a physical field with `FieldNo()` 3 written while the state is `dsCalcFields`. Under the present lines the switch lets it pass, the record buffer is fetched, the `FieldNo() < 1` branch is skipped, and the late test raises `kNotEditing`. Under the new lines `IsPhysicalField` gives true, `AcceptsFieldWrite(dsCalcFields, true)` gives false, and the same `kNotEditing` is raised at the top. With a calculated field numbered -1 in the same state, both forms call `SetCalcFieldData` and send no `deFieldChange`.

A second example is a read-only physical field with number 2. In `dsEdit`, `ChecksReadOnly` is true, so `kFieldReadOnly` is raised with the field's display name, as today. In `dsFilter` it is false, so the value goes on to `Validate` and no event follows. In `dsSetKey` the field must first pass the index condition, which still raises `kFieldNotIndexed` before the read-only question comes up. After a successful write in `dsSetKey` the event is sent, because `dsSetKey` is not among the three silent states. That difference between the two rules is the one I most want the separate names to preserve.

In `SetFieldData` I compute `physical` once, at the top, and use it for the writability test, the index condition and the choice of branch. This means the field is dereferenced before the state is judged, whereas today an unwritable state raises first. The function needs a real field for every successful write anyway, so I do not treat a null pointer there as a case to support. In `CloseBlob` the order of the tests stays, with the cursor and the active buffer checked before the field number.

The comments have to move with the rules. The explanation that read-only fields may be written into key and filter buffers belongs at `ChecksReadOnly`, and the note about silent writes belongs at `AnnouncesFieldChange`. The remark that calculated fields read as absent under `dsFilter` goes to `CalcFieldsReadable`. The comment about the index fields stays in `SetFieldData`, since that condition needs the cursor and remains there.

A test should pin down the matrix of state and field kind rather than the helpers. The valuable cases are a physical and a calculated field written in `dsCalcFields`, a read-only field written in `dsEdit` and in `dsFilter`, and any write in `dsBrowse`, which must raise `kNotEditing`. Counting `deFieldChange` notifications for `dsEdit`, `dsSetKey` and `dsNewValue` covers the event rule. Reading a calculated field in `dsBrowse` and in `dsFilter` covers the read rule. All of these should give the same answers before and after, which is the whole requirement.

@@ -38,6 +38,47 @@
 TBlobStreamFactory& BlobStreamFactory() {
   static TBlobStreamFactory factory = CreateKORVELBlobStream;
   return factory;
+}
+
+// Physical fields are numbered from 1 and stored in the file's record; the others are numbered
+// below 1 and live in the calculated-fields area.
+bool IsPhysicalField(const data::TField& field) { return field.FieldNo() >= 1; }
+
+// Calculated fields have values in browse, edit and calc states only, so under dsFilter they read
+// as absent.
+bool CalcFieldsReadable(TDataSetState state) {
+  return state == TDataSetState::dsBrowse || state == TDataSetState::dsCalcFields ||
+         data::IsEditState(state);
+}
+
+// Whether a field may be written in this state. While calculated fields are being computed,
+// physical fields may not change.
+bool AcceptsFieldWrite(TDataSetState state, bool physical) {
+  switch (state) {
+    case TDataSetState::dsEdit:
+    case TDataSetState::dsInsert:
+    case TDataSetState::dsSetKey:
+    case TDataSetState::dsFilter:
+    case TDataSetState::dsNewValue:
+    case TDataSetState::dsInternalCalc: return true;
+    case TDataSetState::dsCalcFields: return !physical;
+    default: return false;
+  }
+}
+
+// Read-only fields may still be written into key and filter buffers, which never reach the file.
+bool ChecksReadOnly(TDataSetState state) {
+  return state != TDataSetState::dsSetKey && state != TDataSetState::dsFilter;
+}
+
+// Calc, filter and new-value writes raise no field-change event.
+bool AnnouncesFieldChange(TDataSetState state) {
+  return state != TDataSetState::dsCalcFields && state != TDataSetState::dsFilter &&
+         state != TDataSetState::dsNewValue;
+}
+
+void RaiseFieldReadOnly(const data::TField& field) {
+  data::DatabaseErrorFmt(data::kFieldReadOnly, {field.DisplayName()});
 }
 
 // Any subtype not listed here is treated as a plain blob.
@@ -305,59 +346,38 @@
   if (!cursor_) return false;
   uint8_t* record = StateBuffer();
   if (!record) return false;
-  // Physical fields (FieldNo 1 and up) are read by the cursor from the chosen buffer; calculated
-  // fields only in browse, edit or calc states, so under dsFilter they read as absent.
-  if (field->FieldNo() >= 1) return cursor_->GetField(field->FieldNo(), record, buffer);
-  const TDataSetState state = State();
-  if (state != TDataSetState::dsBrowse && !data::IsEditState(state) &&
-      state != TDataSetState::dsCalcFields)
-    return false;
+  if (IsPhysicalField(*field)) return cursor_->GetField(field->FieldNo(), record, buffer);
+  if (!CalcFieldsReadable(State())) return false;
   return GetCalcFieldData(record, field, buffer);
 }
 
 void TKORVELDataSet::SetFieldData(data::TField* field, const void* buffer) {
   const TDataSetState state = State();
-  switch (state) {
-    case TDataSetState::dsEdit:
-    case TDataSetState::dsInsert:
-    case TDataSetState::dsSetKey:
-    case TDataSetState::dsCalcFields:
-    case TDataSetState::dsFilter:
-    case TDataSetState::dsNewValue:
-    case TDataSetState::dsInternalCalc: break;
-    default: data::DatabaseError(data::kNotEditing);
-  }
+  const bool physical = IsPhysicalField(*field);
+  if (!AcceptsFieldWrite(state, physical)) data::DatabaseError(data::kNotEditing);
   // In a key buffer only physical fields of the current index may be set, unless the index has no
   // key fields.
   if (state == TDataSetState::dsSetKey &&
-      (field->FieldNo() < 1 ||
-       (cursor_->Index().KeyFieldCount > 0 && !IsIndexField(field))))
+      (!physical || (cursor_->Index().KeyFieldCount > 0 && !IsIndexField(field))))
     data::DatabaseErrorFmt(data::kFieldNotIndexed, {field->DisplayName()});
   uint8_t* record = StateBuffer();
-  if (field->FieldNo() < 1) {
+  if (!physical) {
     SetCalcFieldData(record, field, buffer);
   } else {
-    if (state == TDataSetState::dsCalcFields) data::DatabaseError(data::kNotEditing);
-    // Read-only fields may still be written into key and filter buffers, which never reach the
-    // file.
-    if (field->ReadOnly() && state != TDataSetState::dsSetKey && state != TDataSetState::dsFilter)
-      data::DatabaseErrorFmt(data::kFieldReadOnly, {field->DisplayName()});
+    if (field->ReadOnly() && ChecksReadOnly(state)) RaiseFieldReadOnly(*field);
     field->Validate(buffer);
     // Internal calc fields are validated but not written to the record through the cursor.
     if (field->FieldKind() != data::TFieldKind::fkInternalCalc)
       cursor_->SetField(field->FieldNo(), record, buffer);
   }
-  // Calc, filter and new-value writes raise no field-change event.
-  if (state != TDataSetState::dsCalcFields && state != TDataSetState::dsFilter &&
-      state != TDataSetState::dsNewValue)
+  if (AnnouncesFieldChange(state))
     DataEvent(data::TDataEvent::deFieldChange, data::TDataEventInfo{field, 0});
 }
 
 void TKORVELDataSet::SetStateFieldValue(TDataSetState state, data::TField* field,
                                         const Variant& value) {
   // Old values are read-only; every other state goes to the base class.
-  if (state == TDataSetState::dsOldValue)
-    data::DatabaseErrorFmt(data::kFieldReadOnly, {field->DisplayName()});
+  if (state == TDataSetState::dsOldValue) RaiseFieldReadOnly(*field);
   data::TDataSet::SetStateFieldValue(state, field, value);
 }
 
@@ -375,7 +395,7 @@
 
 void TKORVELDataSet::CloseBlob(data::TField* field) {
   // Only physical fields with an active buffer have an engine blob to close.
-  if (cursor_ && ActiveBuffer() && field->FieldNo() >= 1)
+  if (cursor_ && ActiveBuffer() && IsPhysicalField(*field))
     cursor_->File().CloseBlob(TFieldList::Cursor, field->FieldNo(), ActiveBuffer());
 }
 
